The fade tests for focal point labels are harder to read and extend than they should be. Each row of the fade table lists seven values by position, although most repeat the ordinary unhidden arrangement, so what a row tests is hard to see. The wait for a fade to settle is written out with different frame counts and bounds, and the click test repeats its checks while giving the second frame's alpha only in a comment. Have each row show what sets it apart, and state the settling rule once. No check may become looser.

The fade table is where the repetition costs most. A FadeCase has seven members, and every row fills all of them by position, so the row named OneColliderWithNoneAllowed reads {0, 1, -10}, 1, 0, true, true, 0 after its name. Only the 1 and the first 0 after the camera position say what the row is about, and the last 0 is the expected target. To find that out, a reader has to count members against the struct.

The positional form also hides mistakes. obstacles and maxObstaclesAllowed are both int and stand next to each other, and display and pointActive are both bool and stand next to each other. Swapping either pair compiles without complaint. If the 1 and 0 of OneColliderWithNoneAllowed changed places, the row would describe no collider with one allowed, which is a different situation from the one its name promises.

The table has a natural baseline: the camera at {0, 1, -10}, no obstacles, a limit of 100, the label on display and the point active. Nothing hides the label in that arrangement, and InFrontAndClear is exactly that. The other seven rows depart from it in one or two members. So I make that arrangement the default member values of FadeCase and let each row name only its departures, together with its name and its target.

I use designated initializers for the rows. The engine's own Object.h already includes <span>, so the program is built as C++20 and the syntax is available. The alternative would be a chain of small builder functions or a helper that takes the departures as arguments, but either would add code just to imitate what the language offers. Designated initializers must follow declaration order, so I move target up to stand directly after name. Those two members are the ones that every row states, and they have no default on purpose.

With the new form, OneColliderWithNoneAllowed becomes a name, a target of 0, obstacles of 1 and maxObstaclesAllowed of 0. The members it leaves out take the camera at {0, 1, -10}, display true and pointActive true, so the test receives the same seven values as before. AHundredAndOneCollidersByDefault states only its target of 0 and its 101 obstacles, and its limit comes out as 100 from the default. That matches its name, and FocalPoint itself declares maxObstaclesAllowed as 100.

The camera position is needed in two places after this: in the fixture constructor, which places the camera, and in the default of cameraAt. If both kept their own literal, a later move of the stage camera would leave the table's default behind without any warning. I therefore give the position one name, kCameraAt, at the head of the stage section, ahead of both uses.

The second repetition is the wait for a fade to settle. FadeTest runs 30 frames and accepts an alpha within 0.1 of the target. The out-of-baseline test runs 40 frames three times, and compares with above 0.9 or below 0.1. All of these ask the same question, and each place carries its own arithmetic about powers of 0.9 in a comment. I want the rule and its arithmetic to stand once, in the fixture next to Alpha.

Choosing one pair of numbers needs care, because no check may become weaker. Simply using 40 frames with a tolerance of 0.1 would be looser for FadeTest, since a fade slower than today's limit would get ten more frames to arrive. If a label keeps a share r of its gap per frame, the present FadeTest demands that r to the 30th is at most 0.1, so r is at most about 0.926. With 40 frames and a tolerance of 0.04, r may be at most about 0.923, which is slightly stricter. For the out-of-baseline test the frame count stays at 40 and the bound tightens from 0.1 to 0.04.

The tighter bound still has room. Each frame closes a tenth of the gap, so 40 frames leave at most about 0.015 of it. A new label or a point that has just moved probably loses a frame or two before its target is right, because the label has to start and the line decides outOfBaseline in its late update. Even with nine frames lost, 0.9 to the 31st is about 0.038 and still passes.

I let the helper return a ::testing::AssertionResult instead of placing an EXPECT_NEAR inside it. An expectation inside a shared helper reports the helper's own line, and in the out-of-baseline test, which waits three times, that would not tell which of the three stages failed. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives the alpha that was reached and the one that was wanted. A NaN alpha fails as well, because its comparison with the tolerance is false.

In the out-of-baseline test the sequence itself stays visible: the point starts at the centre, moves to x = 9 near the right screen edge, and comes back to x = 1. I considered a loop over the three positions, but the story of going out and coming back reads better as straight lines. The first stage currently checks only the alpha, so I add the same outOfBaseline check that the later stages have. The point lies straight ahead of the camera there, and the centre of the ellipse counts as inside, so the expected value is false.

The click test is a real table in disguise. It runs one frame, checks that both flags are off, runs another, and checks that both are on. The alpha of the first frame is checked against 0.1, but the 0.19 of the second appears only in comments. That leaves the test's own explanation unverified: if the second frame jumped to 0.5, the flags would still turn on and the test would still pass.

Two expected frames, 0.1 without clicks and 0.19 with them, cover this in one loop. From an alpha of 0, the first frame gives 0 + (1 - 0) * 0.1 = 0.1, which is not above kClickableAlpha, and both flags have to be false. The second gives 0.1 + (1 - 0.1) * 0.1 = 0.19, and both have to be true. The tolerance of 1e-6 that the first frame already has is enough for the second, since the float error of one more step is far smaller. A SCOPED_TRACE with the expected alpha tells the two rounds apart in a failure. Here a loop suits better than in the out-of-baseline test, because both rounds do exactly the same thing.

What has to stay pinned down is the set of situations, so the eight rows keep their names, their order and their values. The check of FadeTarget straight after the changes also stays, as does the exception for an inactive point, whose label is switched off and so has no fade to follow. Only the tests' own code is affected, and the label classes behave as they do now.

@@ -86,6 +86,9 @@
 
 // ---------------------------------------------------------------- stage
 
+// Where the stage camera stands, looking along +z: 10 m in front of a point at (0, 1, 0).
+const Vector3 kCameraAt{0, 1, -10};
+
 class FocalPointLabelTest : public ::testing::Test {
   protected:
     // The physics world must exist before a test adds colliders, and the template must be
@@ -94,7 +97,7 @@
         engine::physics::CreatePhysicsWorld(rt, *rt.activeScene());
         RegisterDescriptionTemplate(rt);
         Object* cam = rt.CreateObject("Camera");
-        cam->transform().SetPosition({0, 1, -10});
+        cam->transform().SetPosition(kCameraAt);
         camera = cam->AddComponent<engine::render::Camera>();
         canvasObject = engine::ui::CreateUIObject("Canvas", nullptr);
         canvasObject->AddComponent<engine::ui::Canvas>();
@@ -130,6 +133,16 @@
     }
     // Needs a point whose label has been built, so run a frame first.
     static float Alpha(FocalPoint* p) { return p->description->fadeControl->alpha; }
+    // Runs the frames a fade needs to settle and tells whether the alpha has reached `target`.
+    // Each frame closes a tenth of the remaining gap, so 40 frames leave at most 0.9^40, about
+    // 0.015, of it. The tolerance still allows for nine frames lost before the label has its
+    // target, as 0.9^31 is about 0.038.
+    ::testing::AssertionResult FadesTo(FocalPoint* p, float target) {
+        Frames(40);
+        const float alpha = Alpha(p);
+        if (std::abs(alpha - target) <= 0.04f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alpha settled at " << alpha << " instead of " << target;
+    }
 
     engine::Runtime rt;
     engine::render::Camera* camera = nullptr;
@@ -188,18 +201,20 @@
     EXPECT_TRUE(label->activeSelf());
 }
 
-// The fade target of one point at the origin, 10 m in front of the camera.
+// The fade target of one point at the origin. The defaults put it 10 m in front of the camera with
+// nothing to hide its label, so a case names only what it changes about that, besides its name and
+// its target.
 struct FadeCase {
     const char* name;
-    Vector3 cameraAt;  // the camera looks along +z from here
-    int obstacles;
-    // An inclusive limit: 100 colliders with 100 allowed leave the label visible, and 101 hide it.
-    int maxObstaclesAllowed;
-    bool display;
-    bool pointActive;
     // Full alpha needs the point in front of the camera, within its obstacle limit, on display and
     // active. Failing one of these is enough for 0.
     float target;
+    Vector3 cameraAt = kCameraAt;  // the camera looks along +z from here
+    int obstacles = 0;
+    // An inclusive limit: 100 colliders with 100 allowed leave the label visible, and 101 hide it.
+    int maxObstaclesAllowed = 100;
+    bool display = true;
+    bool pointActive = true;
 };
 
 class FadeTest : public FocalPointLabelTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -221,10 +236,7 @@
     // An inactive point switches its label off as well, so for that case only the target is
     // checked, not the fade.
     if (c.pointActive) {
-        // Each frame closes a tenth of the remaining gap, so after 30 frames at most 0.9^30, about
-        // 0.04, is left, well within the tolerance of 0.1.
-        Frames(30);
-        EXPECT_NEAR(Alpha(point), c.target, 0.1f);
+        EXPECT_TRUE(FadesTo(point, c.target));
     }
 }
 
@@ -232,14 +244,14 @@
 // position. The pairs with none allowed and with 100 allowed each test both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, FadeTest,
-    ::testing::Values(FadeCase{"InFrontAndClear", {0, 1, -10}, 0, 100, true, true, 1},
-                      FadeCase{"BehindTheCameraWithNothingInTheWay", {0, 1, 10}, 0, 100, true, true, 0},
-                      FadeCase{"OneColliderWithNoneAllowed", {0, 1, -10}, 1, 0, true, true, 0},
-                      FadeCase{"NoColliderWithNoneAllowed", {0, 1, -10}, 0, 0, true, true, 1},
-                      FadeCase{"AHundredCollidersByDefault", {0, 1, -10}, 100, 100, true, true, 1},
-                      FadeCase{"AHundredAndOneCollidersByDefault", {0, 1, -10}, 101, 100, true, true, 0},
-                      FadeCase{"NotOnDisplay", {0, 1, -10}, 0, 100, false, true, 0},
-                      FadeCase{"InactivePoint", {0, 1, -10}, 0, 100, true, false, 0}),
+    ::testing::Values(FadeCase{.name = "InFrontAndClear", .target = 1},
+                      FadeCase{.name = "BehindTheCameraWithNothingInTheWay", .target = 0, .cameraAt = {0, 1, 10}},
+                      FadeCase{.name = "OneColliderWithNoneAllowed", .target = 0, .obstacles = 1, .maxObstaclesAllowed = 0},
+                      FadeCase{.name = "NoColliderWithNoneAllowed", .target = 1, .maxObstaclesAllowed = 0},
+                      FadeCase{.name = "AHundredCollidersByDefault", .target = 1, .obstacles = 100},
+                      FadeCase{.name = "AHundredAndOneCollidersByDefault", .target = 0, .obstacles = 101},
+                      FadeCase{.name = "NotOnDisplay", .target = 0, .display = false},
+                      FadeCase{.name = "InactivePoint", .target = 0, .pointActive = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocalPointLabelTest, WithoutACameraThePointCountsAsHidden) {
@@ -250,20 +262,16 @@
 
 TEST_F(FocalPointLabelTest, APointOutsideTheBaselineFadesOutAndBackIn) {
     FocalPoint* point = AddPoint("fp-a", {0, 1, 0});
-    // After 40 frames at most 0.9^40, about 0.015, of the gap remains. Crossing from 1 to below
-    // 0.1 takes about 22 frames, so the wait has room to spare.
-    Frames(40);
-    EXPECT_GT(Alpha(point), 0.9f);
+    // outOfBaseline is checked along with each fade, so that the fade is known to come from the
+    // baseline and not from an obstacle or the camera.
+    EXPECT_TRUE(FadesTo(point, 1));
+    EXPECT_FALSE(point->description->line->outOfBaseline);
     point->transform().SetPosition({9, 1, 0});  // near the right screen edge, in front of the camera
-    Frames(40);
-    // Checked along with the alpha, so that the fade is known to come from the baseline and not
-    // from an obstacle or the camera.
+    EXPECT_TRUE(FadesTo(point, 0));
     EXPECT_TRUE(point->description->line->outOfBaseline);
-    EXPECT_LT(Alpha(point), 0.1f);
     point->transform().SetPosition({1, 1, 0});
-    Frames(40);
+    EXPECT_TRUE(FadesTo(point, 1));
     EXPECT_FALSE(point->description->line->outOfBaseline);
-    EXPECT_GT(Alpha(point), 0.9f);
 }
 
 TEST_F(FocalPointLabelTest, TakesClicksOnlyAboveATenthOfFullAlpha) {
@@ -273,15 +281,19 @@
     // Reset by hand after the start-up frame, so the next two frames have exact values whatever
     // the label started with.
     group->alpha = 0;
-    Frames(1);  // 0 + (1 - 0) * 0.1 = 0.1: not above the threshold
-    EXPECT_NEAR(group->alpha, 0.1f, 1e-6f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
-    // 0.1 + (1 - 0.1) * 0.1 = 0.19, the first value above the threshold, and both flags turn on in
-    // that frame.
-    Frames(1);  // 0.19
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    struct ExpectedFrame {
+        float alpha;
+        bool takesClicks;
+    };
+    // 0 + (1 - 0) * 0.1 = 0.1 is not above the threshold. 0.1 + (1 - 0.1) * 0.1 = 0.19 is the first
+    // value above it, and both flags turn on in that frame.
+    for (const ExpectedFrame& expected : {ExpectedFrame{0.1f, false}, ExpectedFrame{0.19f, true}}) {
+        SCOPED_TRACE(expected.alpha);
+        Frames(1);
+        EXPECT_NEAR(group->alpha, expected.alpha, 1e-6f);
+        EXPECT_EQ(group->interactable, expected.takesClicks);
+        EXPECT_EQ(group->blocksRaycasts, expected.takesClicks);
+    }
 }
 
 TEST_F(FocalPointLabelTest, OpeningADetailClosesTheOtherOfItsLayerOnly) {
